When a state variable turns into a NaN, the explanation from state_not_finite can read "Velocity became -nan" or "Velocity became nan", depending on the NaN's sign bit. That sign means nothing. Make the text say "nan" in both cases, and keep the sign of infinities.

state_not_finite stops at the first variable for which finite fails, and formats the value with %g straight from the stored float. For a NaN, that lets the sign bit into the text, because glibc's printf writes "-nan" when the bit is set. On x86-64 an invalid operation such as infinity minus infinity produces exactly such a NaN by default, while other processors usually leave the bit clear. So the same failure can be worded differently on different machines. The contract in state.h gives "Velocity became nan (not a finite number)" as the wording, and on x86-64 the code probably misses it in the commonest case.

With Velocity holding a NaN whose sign bit is set, the present lines give "Velocity became -nan (not a finite number)" under glibc. The new lines give "Velocity became nan (not a finite number)". With Velocity at negative infinity, both give "Velocity became -inf (not a finite number)". That sign has to stay, since it tells which way the value ran off, so taking the absolute value of everything would be wrong.

I move the formatting into a small static function, say_not_finite, which clears the sign only when std::isnan holds. The macro is expanded once per variable, so putting the test there would repeat it in every expansion. A separate format string for NaN would also work, but it would keep the sentence in two places. std::fabs and std::isnan come from cmath, which the existing std::isfinite already relies on. The function takes a double, so the existing cast in the macro still serves the int variables as well.

The returned name, the order of the checks and the handling of a null why stay as they are. The frame recorder passes a buffer for this text, so what it receives changes only for a NaN with the sign bit set. A test should set Velocity to std::copysign(NAN, -1.0f) and compare the whole message, then do the same with a positive NaN and with both infinities. Any check elsewhere that expects "-nan" literally would have to be found first, though the documented wording makes one unlikely.

@@ -94,12 +94,23 @@
 static bool finite(float v) { return std::isfinite(v); }
 static bool finite(int) { return true; }
 
+/* The sentence for a value that is not finite.  A NaN's sign says nothing
+ * about the car: it depends on the processor (an invalid operation on
+ * x86-64 sets it), and printf may show it as "-nan", so it is cleared.
+ * An infinity keeps its sign: the way the value ran off. */
+static void say_not_finite(char *why, size_t size, const char *name, double v)
+{
+    if (std::isnan(v))
+        v = std::fabs(v);
+    snprintf(why, size, "%s became %g (not a finite number)", name, v);
+}
+
 const char *state_not_finite(char *why, size_t size)
 {
 #define SIM_STATE_FINITE(type, name, start)                                            \
     if (!finite(name)) {                                                               \
         if (why)                                                                       \
-            snprintf(why, size, "%s became %g (not a finite number)", #name, (double)name); \
+            say_not_finite(why, size, #name, (double)name);                            \
         return #name;                                                                  \
     }
     SIM_STATE(SIM_STATE_FINITE)
